The simulator's console breaks up commands when standard input does not arrive in whole lines. If a read ends in the middle of a command, the two halves are run as separate commands: `stall 30` can become a stall of 3 seconds followed by a stray `0`. Scripts that pipe in many commands, or write one command in several pieces, need each line to run once and whole, however the bytes arrive. A command without a newline should wait for the rest of its line. If the input closes first, the command should still be answered.

The handler on standard input treats whatever one `::read` returns as a complete set of commands. It reads up to 511 bytes into a 512-byte buffer, decodes them, splits the text on newlines and passes every non-empty part to `telescope.console`. Nothing is carried from one activation of the notifier to the next. That works when a person types at a terminal, because a terminal normally delivers a line at a time. A pipe makes no such promise: it hands over whatever bytes are there, up to the size asked for.

There are two ways to end up with a broken command. A writer can send more than 511 bytes before the simulator reads, so the buffer's limit falls inside a line. Or a writer can send one line in several writes, and the notifier fires between them. In both cases the first piece has no newline, but the split cannot tell an unfinished last part from a finished one, so the piece runs at once. The remainder then runs as a command of its own when the next read returns it.

Take sixty lines of `stall 30`, each nine bytes with its newline, 540 bytes in all and already waiting in the pipe. The first read takes 511 bytes, which is 56 whole lines and the seven bytes `stall 3`. Today the 57th command therefore runs as `stall 3`, and the second read begins with `0`, which runs alone. The console gets 61 commands instead of sixty, and one of them is a valid fault with the wrong duration. With the unfinished part kept back, the first read yields 56 commands, and the second completes `stall 30` and yields the other four.

The cure is to remember the bytes after the last newline and put the next read behind them. I put this in a small class, `ConsoleLines`, in the anonymous namespace, because the state has to outlive a single call of the handler. A larger buffer would only move the limit and would do nothing for a line written in pieces. Calling `readLine` on a `QTextStream` over standard input is another option, but it can block the event loop while waiting for a newline, and it buffers text that the socket notifier knows nothing about. Keeping the raw `::read` preserves one read per activation.

The class keeps bytes rather than text. Decoding each read separately with `QString::fromLocal8Bit` can also cut a multi-byte character in two, which spoils both halves. Decoding only up to a newline avoids that in UTF-8, where the newline byte is never part of a longer character. Empty lines are still skipped, because the split keeps `Qt::SkipEmptyParts`.

The end of input needs care. A script that pipes in `status` with no trailing newline gets an answer today, and simply holding back the unfinished part would lose that command. So when `::read` returns zero or less, the handler still disables the notifier, and then answers what is left as the final line. `finish` does this by adding the missing newline, so it follows the same path as any other line. If nothing is pending, that newline makes only an empty line, and no command runs.

One difference is visible to whoever drives the console. A writer that sends a command without a newline and keeps the pipe open gets an immediate answer today, and will now wait until the newline arrives or the input closes. I accept that, because an unfinished command and a complete one without its newline look identical while the pipe is open. The comment above `main` should state this rule, since it is where the console is described. An endless line would keep growing in memory, which I consider tolerable for a local test tool.

A test should start the simulator, write `stall ` and then `30` with a newline after a pause, and expect exactly one answer. Further cases should send more than 511 bytes of commands in one write and count the answers, and should close the input after a command without a newline and expect its answer. Two commands in one write, with a blank line between them, should still give two answers in order.

@@ -7,6 +7,7 @@
 #include "platform/secure_store.h"
 #include "support/private_secret_service.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -71,10 +72,31 @@
     return {};
 }
 
+// The console's commands, one to a line, out of the pieces standard input comes in: a read may end
+// inside a line (or inside a character), so what follows the last newline waits for the next one.
+class ConsoleLines {
+public:
+    // The lines these bytes complete, oldest first, without the empty ones.
+    QStringList add(const char* bytes, qsizetype count) {
+        _pending.append(bytes, count);
+        const qsizetype end = _pending.lastIndexOf('\n');
+        if (end < 0) return {};
+        const QString whole = QString::fromLocal8Bit(_pending.left(end));
+        _pending.remove(0, end + 1);
+        return whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The input has ended: its last line, when that came without a newline.
+    QStringList finish() { return add("\n", 1); }
+
+private:
+    QByteArray _pending;
+};
+
 } // namespace
 
 // korvo_simulator: a simulated telescope on 127.0.0.1. Prints "key=value" lines with its
-// addresses, then "ready"; reads console commands from standard input. With
+// addresses, then "ready"; reads console commands from standard input, one to a line (a command
+// without its newline waits for the rest of the line, or for the input to close). With
 // --app-preferences <folder> it also writes the application's preferences for it there, and
 // keeps the application's secure store for the session ("app_dbus=<address>"). With
 // --window-for <account URL> it starts no telescope: it prepares the preferences and the secure
@@ -142,6 +164,11 @@
     if (!applicationBus.isEmpty()) out << "app_dbus=" << applicationBus << '\n';
     out << "ready" << Qt::endl;
 
+    ConsoleLines consoleLines;
+    const auto answer = [&](const QStringList& lines) {
+        for (const QString& line : lines)
+            out << telescope.console(line) << Qt::endl;
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[512];
@@ -149,10 +176,10 @@
         if (n <= 0) {
             // Standard input closed: keep serving, stop listening to it.
             input.setEnabled(false);
+            answer(consoleLines.finish());
             return;
         }
-        for (const QString& line : QString::fromLocal8Bit(buffer, int(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            out << telescope.console(line) << Qt::endl;
+        answer(consoleLines.add(buffer, qsizetype(n)));
     });
     return app.exec();
 }
